Particles emitted during a simulation step all appear at the emitter with no age, whatever moment of the step they were due. On long frames the steady rate therefore comes out in visible clumps, and timed bursts lag by up to a frame. New particles should end the step as old and as far along as their due time implies, including in steps that cross the end of a cycle. A particle whose whole life fits between its due time and the end of the step should be gone by then. Bursts fired by Play and direct Emit calls should still start fresh.

Simulate works in a fixed order. It ages and moves the particles that already exist, removes the expired ones, and then emits new ones for the interval the step covers. Nothing touches the new ones afterwards, so they stay exactly as Emit pushed them. NewParticle probably creates them at the emitter's position with age 0, which is worth confirming before I rely on it.

That makes the result depend on the frame rate. EmitDuring knows the interval it emits for and knows each burst's time, but it uses them only to decide how many particles to create. The moment within the interval at which each one was due is lost. A particle due at the start of a long step and one due at its end come out identical, and from then on they move in lockstep apart from their random spread and speed.

Take rateOverTime 100, a speed of 5, no spread, no gravity and a step of 0.25 s, starting with an empty carry. At present the step adds 25 to rateCarry_, and Emit(25) puts 25 particles on the emitter. After the next step those 25 sit together 1.25 units away, and another 25 sit on the emitter. The stream is a row of clumps 1.25 units apart. At a high frame rate the same settings look continuous.

The carry already holds what I need to fix the steady rate. After the whole part is subtracted, rateCarry_ is the fraction accumulated since the last particle became due, so that particle was due rateCarry_ / rateOverTime seconds before the end of the interval. Each earlier one was due another 1 / rateOverTime before that. In the example the first of the 25 gets 0.24 s and the last gets 0, so they lie from 1.2 units down to 0 at spacings of 0.05. One step later the youngest of them is at 1.25, and the oldest newcomer is at 1.2, so the spacing continues across the frame boundary.

The division is safe. The carry stays in [0, 1) between calls, because the floor is always subtracted, so a positive whole count can only come from a positive rate. With a zero or negative rate the loop does not run. If the rate changes between steps the formula still holds, because every due moment it works out lies inside the current interval, where the current rate applies.

Bursts are simpler: the time since a burst was due is `to - b.time`. The one trap is a burst with a slightly negative time, which the interval from -1 to 0 lets through at the start of a cycle. It fires together with the bursts at 0, so I treat its time as 0. Otherwise it would begin with an age that no clock has actually passed.

The cycle split needs care, because EmitDuring can only bring particles up to the end of its own interval. With duration 2, time 1.9 and a step of 0.3, a burst at 1.95 is 0.05 s old at the cycle's end and must gain the remaining 0.2 s, making 0.25 s. The next cycle's bursts at 0 must gain 0.2 s as well. After the duration is subtracted, `to` is exactly that remainder, so I subtract it before the looping test and use it for both groups. A system that does not loop also needs this before it returns, or its last particles would lag behind the rest.

Moving the subtraction above the zero-duration test does no harm there. That branch sets cycleTime_ to the duration and returns without using `to` again, and with a duration of zero the subtraction changes nothing anyway. If the duration is shortened while a cycle is running, `to` can exceed the step after the subtraction. The steady rate already emits for that whole stretch today, and the new ages follow the same cycle clock.

An alternative is to cut long steps into short substeps inside Simulate. That would smooth emission too, but the velocity is updated before the position, so finer steps would also change the path of every existing particle under gravity. It would cost more on exactly the frames that are already slow, and it would only shrink the clumps instead of placing particles correctly. Computing the due time is exact and leaves the stepping of older particles alone.

Expiry has to be settled as well. A particle with a lifetime of 0.1 that was due 0.24 s ago should not survive the step. Today no expired particle is left when emission starts, and I want that to hold at the end of the step too. So one file-local helper, AdvanceFrom, moves the particles from a given index on and then removes the expired ones among them. Simulate calls it with index 0 in place of its own loop and erase_if, with the same arithmetic and the same order of survivors.

The maximum interacts with this. If the whole steady batch were emitted first and aged afterwards, the earliest particles would take the free slots, and those are the ones most likely to be dead already. With maxParticles 5, rate 100, lifetime 0.1 and a step of 0.25, all five would vanish and nothing would show. Emitting one at a time and advancing it at once frees the slot for the next, so the five that remain are ones still alive. The loop stops as soon as the system is full, which keeps the rule that surplus particles are dropped.

Callers can notice some differences. New particles can have a non-zero age and an offset position straight after Simulate, they expire up to one step earlier than before, and ParticleCount can be lower after a long step with short lifetimes. Random numbers are still drawn in the same order, bursts first and then the rate. More are drawn only when an early expiry makes room under the maximum. The showcase's call to Emit(24) does not go through EmitDuring, so those particles still start fresh, and the opening bursts of Play get an advance of 0 s.

One thing stays approximate. The start position is probably read from the transform at the moment of emission, so a moving emitter still releases all of a step's particles from where it is now. Interpolating its path would need a remembered previous position, and that state belongs in the class. The result is right for an emitter at rest, and for a moving one the ages and offsets still follow the due times.

Tests should pin the ages first. With rate 100 and one step of 0.25 there should be 25 particles, the first aged about 0.24 and the last about 0. A burst at 1.95 in a looping cycle of 2 should be 0.25 old after steps of 1.9 and 0.3, and a burst at 0 should yield new particles aged 0.2. The case with lifetime 0.1 and a maximum of 5 should end the step with five particles, each younger than its lifetime. A non-looping system stepped past its end should show the same extra ageing. All of these need a tolerance because of float rounding.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws short-lived quads. Play restarts the cycle and fires its opening bursts;
  * each Update then passes the frame's time to Simulate, which ages and moves the living particles,
- * removes the expired ones and emits new ones through EmitDuring. Draw and WorldBounds only read
- * the resulting list.
+ * removes the expired ones and emits new ones through EmitDuring. A particle that falls due inside
+ * a step is aged and moved for the rest of that step, so a long frame emits an even stream instead
+ * of a clump at the emitter. Draw and WorldBounds only read the resulting list.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -67,17 +68,41 @@
     return p;
 }
 
+namespace {
+// Ages and moves the particles from index first on by dt seconds, then removes those among them
+// that have expired. The others keep their order.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, int first, float gravity,
+                 float dt) {
+    const auto begin = particles.begin() + first;
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += dt;
+        it->velocity.y -= gravity * dt;
+        it->position += it->velocity * dt;
+    }
+    const auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+}  // namespace
+
 void ParticleSystem::Emit(int count) {
     // Particles beyond the maximum are dropped, not postponed.
     for (int i = 0; i < count && ParticleCount() < settings_.maxParticles; ++i)
         particles_.push_back(NewParticle());
 }
 
-// Bursts whose time lies in (from, to], and the steady rate over to - from.
+// Bursts whose time lies in (from, to], and the steady rate over to - from. The new particles are
+// left as they are at time to: each has aged and moved since the moment it was due, and those
+// whose life ended before then are gone again.
 void ParticleSystem::EmitDuring(float from, float to) {
     if (!emissionEnabled_) return;
     for (const ParticleBurst& b : settings_.bursts) {
-        if (b.time > from && b.time <= to) Emit(b.count);
+        if (b.time > from && b.time <= to) {
+            const int first = ParticleCount();
+            Emit(b.count);
+            // A burst with a negative time fires with those at 0 and is no older than they are.
+            const float sinceDue = to - std::max(b.time, 0.0f);
+            AdvanceFrom(particles_, first, settings_.gravity, sinceDue);
+        }
     }
     if (to > from && from >= 0) {
         // The fraction is carried between steps so that low rates still emit. At 10 per second and
@@ -85,26 +110,38 @@
         rateCarry_ += settings_.rateOverTime * (to - from);
         const int whole = static_cast<int>(std::floor(rateCarry_));
         rateCarry_ -= static_cast<float>(whole);
-        Emit(whole);
+        // The carry that is left tells when each particle was due: the last one rateCarry_ / rate
+        // seconds before the end, and every earlier one another 1 / rate before that. The particle
+        // of the seventh step above was due 0.012 s before the step's end.
+        // They are emitted one by one, so that one which has already expired gives its place under
+        // the maximum to the next.
+        for (int i = 0; i < whole && ParticleCount() < settings_.maxParticles; ++i) {
+            const float behind = rateCarry_ + static_cast<float>(whole - 1 - i);
+            const float sinceDue = behind / settings_.rateOverTime;
+            const int first = ParticleCount();
+            Emit(1);
+            AdvanceFrom(particles_, first, settings_.gravity, sinceDue);
+        }
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= settings_.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Expired particles go before emission, which frees room under the maximum.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The particles of earlier steps live through the whole step. Expired ones go before emission,
+    // which frees room under the maximum.
+    AdvanceFrom(particles_, 0, settings_.gravity, dt);
     // After a stop without clearing, living particles still move and age out, but none are added.
     if (!playing_) return;
     float from = cycleTime_, to = cycleTime_ + dt;
     // Splits a step that crosses the cycle's end. With duration 2, time 1.9 and a step of 0.3, it
-    // emits for (1.9, 2], then the bursts at 0, then (0, 0.2].
+    // emits for (1.9, 2], then the bursts at 0, then (0, 0.2]. EmitDuring brings new particles only
+    // to the end of its own interval, so those of the first two parts still have to live through
+    // the remaining 0.2.
     while (to >= settings_.duration) {
+        int first = ParticleCount();
         EmitDuring(from, settings_.duration);
+        to -= settings_.duration;  // from here on, the time left after the cycle's end
+        AdvanceFrom(particles_, first, settings_.gravity, to);
         // A duration of zero must end here even when looping, because subtracting it would never
         // shorten the remaining time.
         if (!settings_.looping || settings_.duration <= 0) {
@@ -112,9 +149,10 @@
             cycleTime_ = settings_.duration;
             return;
         }
-        to -= settings_.duration;
-        from = -1;  // the next cycle's bursts at time 0 fire too
-        EmitDuring(from, 0);
+        // The next cycle's bursts at time 0 fire too.
+        first = ParticleCount();
+        EmitDuring(-1, 0);
+        AdvanceFrom(particles_, first, settings_.gravity, to);
         from = 0;
     }
     EmitDuring(from, to);
